After a font or file dialog closes, OpenDialogCommand stores the answer through two copies of the same find-the-unit-again step, and each copy explains only part of the closed-window rule. Have that rule stated and applied once for both answers, with unchanged results for programs.

Once the user confirms, both dialog branches of OpenDialogCommand do the same thing. They go to the UI thread through RunOnUiThread, call FindLiveUnit on args[0], cast the result to CommonDialogUnit, and store only if the cast gives a unit. Only the store differs: StoreFont for a font, SetProperty with kFileName for a path. The reason for the second lookup is split between the branches. One comment says that FindLiveUnit avoids the runtime's lookup error, and the other says that the window may have closed meanwhile. Someone who changes one branch can easily miss the other.

I move the shared part into a file-local template, StoreAnswer, which takes the unit reference and a callable that receives the unit. A helper that returned the unit pointer would be shorter, but each branch would still have to remember the UI thread and the null check, and a pointer could be carried off that thread. Passing the callable keeps the lookup and the store in one UI-thread task. A template parameter is enough here, because the callable is used only during the call, and RunOnUiThread waits for its task, so capturing chosen and path by reference stays safe.

The results do not change. If the user picks /tmp/a.txt and the unit is still loaded, both the present code and the new code pass that path to SetProperty and answer true. If the window closes while the dialog is open, FindLiveUnit gives null, nothing is stored, and the answer is still true because the user confirmed. A cancelled dialog returns before the store in both versions. The path keeps going through SetProperty, so it is still cut at its first zero byte.

Tests should pin down the closed-window case for both dialog types: a dialog that unloads the unit before it answers should give true and raise no lookup error. The ordinary case should check that the font fields and the file name reach the unit's settings.

@@ -61,6 +61,16 @@
     // A missing directory leaves the bare file name.
     if (!directory.empty() && directory.back() != '/') directory.push_back('/');
     return directory + file;
+}
+
+// Hands the unit that `reference` names to `store` on the UI thread. The unit is looked up again
+// after the dialog: its window may have closed meanwhile, and FindLiveUnit then gives null without
+// the runtime's lookup error, so nothing is stored.
+template <class Store>
+void StoreAnswer(const ArgRecord& reference, Store store) {
+    RunOnUiThread([&] {
+        if (auto* unit = dynamic_cast<CommonDialogUnit*>(FindLiveUnit(reference))) store(*unit);
+    });
 }
 
 }  // namespace
@@ -303,13 +313,8 @@
     if (type == 2) {
         std::optional<platform::FontPick> chosen = platform::Current().Dialog().FontDialog(font);
         if (!chosen) return;
-        RunOnUiThread([&] {
-            // FindLiveUnit skips a unit closed during the dialog without the runtime's lookup
-            // error. The result is still true, as the user confirmed.
-            if (auto* u = dynamic_cast<CommonDialogUnit*>(FindLiveUnit(args[0]))) {
-                u->StoreFont(*chosen);
-            }
-        });
+        // The result is true even when the unit has gone, as the user confirmed.
+        StoreAnswer(args[0], [&](CommonDialogUnit& u) { u.StoreFont(*chosen); });
         result->SetBool(true);
         return;
     }
@@ -317,12 +322,9 @@
         std::optional<std::string> chosen = platform::Current().Dialog().FileDialog(request);
         if (!chosen) return;
         PropertyValue path = TextValue(*chosen);
-        RunOnUiThread([&] {
-            // The unit is looked up again: its window may have closed meanwhile.
-            if (auto* u = dynamic_cast<CommonDialogUnit*>(FindLiveUnit(args[0]))) {
-                // Going through SetProperty stores the path up to its first zero byte.
-                u->SetProperty(CommonDialogUnit::kFileName, path);
-            }
+        StoreAnswer(args[0], [&](CommonDialogUnit& u) {
+            // Going through SetProperty stores the path up to its first zero byte.
+            u.SetProperty(CommonDialogUnit::kFileName, path);
         });
         result->SetBool(true);
         return;
